The failure tests for the FTP exchange go through the download alone. Nothing checks what an upload does when the server is off, refuses the login, shows an untrusted certificate, starts outside its root folder or lacks the target folder. We want these five cases covered for the upload: it fails, both the local file and the older file on the server stay as they are, and the user gets the reason in German. Where no login succeeds, the query whether a file exists must also report that the server could not be asked, because otherwise an outage looks like a missing file.

The failure test `fehlschlaege()` sets up one kind of trouble per row, then calls `Holen()` and checks the outcome. `Holen()` is the download, so each reason the table pins down is pinned down for one direction. An upload that swallowed a refused login, or that reported success against a server that is switched off, would pass this table unnoticed.

The upload has more to lose than the download. A failed download endangers a local copy, whereas a failed upload can also damage the file that is already on the server, which other users of the exchange folder probably read. The new test therefore looks at both ends: the local file must still hold `Inhalt`, and the server's file must still hold "alter Stand".

The existence query belongs to the same gap. `FTPDateiExistiert` returns false both for a file that is missing and for a server that cannot be reached, and its `verbunden` output is what tells the two apart. The declared contract is that it says whether the server could be asked at all. A caller that ignores an outage here could take a file for absent, so I want the false value tested, starting from a variable set to true.

The setup of a failure is currently written straight into `fehlschlaege()`: a server of its own for "startordner", "tls" and "implizit", a free port for "aus", a removed folder for "ordner", and a call of `Stoeren` for the two-word cases. The upload needs three of these setups. Copying them would give two places that can drift apart, so I move the block into a member function, `Stoerfall`, which returns the extra server or null.

One detail forces a small change of shape. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `unique_ptr`. `Stoerfall` therefore leaves the check to its callers, which both run `QVERIFY(!eigener || eigener->Laeuft())` right after the call. `Eintragen()` now runs before that check, but this only writes settings for a test that is about to fail anyway.

The options for the extra server can start from `Zugang()`, which already supplies the account with the awkward characters. The present block spells out the same user and password a second time. Taking them from `Zugang()` and then setting `startordner`, `tls` and `implizit` gives the same values for the three cases, because the default start folder is "/" and only "startordner" replaces it.

The checks on the reason are shared too. After a failure, the user's text must begin with the expected sentence and must not contain "curl", while the logs must contain the expected part and must not contain the password. These five lines become `FehlerPruefen`, which takes the server so that it compares against that server's password. A `QVERIFY` that fails inside a helper leaves only the helper, so the caller carries on with its remaining checks, but Qt still records the failure and the row is reported as failed.

I considered adding a direction column to the existing table instead. That would touch each of its rows, and many of them make no sense for an upload: a lock file beside the file to be fetched, a listing without end or a download that stalls. Their local check is also different, since a download must leave "alt" in place and an upload must leave `Inhalt`. A second, short table with its own test reads better and leaves the download rows alone.

Take the row "Server aus". Under the present lines, `fall` is "aus", the port is set to one where nothing listens, and `Holen()` has to fail with a text beginning "Der Server 127.0.0.1 nimmt auf Port". With the new test the same port is set, but `DateiAufDenServerLaden` has to fail with that beginning, the log has to contain "[curl 7: ", and `FTPDateiExistiert` has to turn `verbunden` from true to false.

Take "Ordner fehlt" as the second example. The download table removes the exchange folder from the server for this, which would also take away the older file I want to look at. The upload row aims at a third folder called "Fehlt" instead, and leaves the exchange folder standing. The expected text then begins with "Der Ordner /Datenquellen/Futtermittel/Fehlt ist nicht erreichbar: " followed by the sentence that the folder "Fehlt" does not exist on the server, and "alter Stand" is still there to compare.

I also check the commands the server received. None of the five cases may get as far as `STOR`, because the connection or the walk into the folder has already failed. This is stricter than comparing contents alone, since it also rules out a lock file that is sent and then deleted again. For "tls" I additionally require that neither `USER` nor `PASS` arrived, as the download test already does for that case.

The query is asked only in the rows where `angemeldet` is false. In the two folder cases the login works, so it is open to interpretation whether the server could be asked, and I do not want a test to decide that in passing. In the other three rows the connection itself fails, and there the answer is clear. Reading `FtpLetzterFehler()` again after the query is meaningful, because opening a connection forgets the reason of the operation before it.

The wording of the folder failures is the one expectation I infer. `OrdnerBetretenMitProtokoll` keeps the failure of the walk as the reason the user reads and takes the calling procedure's name, so the upload probably goes through it just as the download does. The connection failures are safer ground, because `FTPVerbindungOeffnen` logs their reason. For the start folder I leave the expected log part empty and rely on the user's text, since the exact log line of an upload is not something I can derive.

I leave out a local file that does not exist and a server that breaks off in the middle of receiving. The test server's documented disturbances cover `NLST`, `RETR` and `PWD`, so a broken `STOR` would need support outside this test class. What has to hold afterwards is simple: the download rows keep all their checks, and the upload gets five rows whose failures are settled before any file is sent.

@@ -1,5 +1,5 @@
 // Files to and from a real FTP server on 127.0.0.1: upload with a lock file,
-// download with its receipt, the failures (refusals, misbehaving servers and
+// download with its receipt, their failures (refusals, misbehaving servers and
 // untrusted encryption) that must leave local files alone and tell the user
 // why in German, encryption, where the password is kept, the fallback
 // server and the cancel button.
@@ -37,6 +37,8 @@
     void holenMitQuittung();
     void fehlschlaege_data();
     void fehlschlaege();
+    void hochladenFehlschlaege_data();
+    void hochladenFehlschlaege();
     void verschluesselung_data();
     void verschluesselung();
     void passwortablage_data();
@@ -53,6 +55,38 @@
     test::TestFtpServer::Optionen Zugang() const override
     {
         return { .benutzer = "Bäuerin", .passwort = "Kü@h:st/all;#1 %=?" };
+    }
+    // Brings about the trouble a row names in its column "fall"; returns the
+    // server of its own that some cases need (already entered), else null.
+    std::unique_ptr<test::TestFtpServer> Stoerfall(const QString& fall) const
+    {
+        if (fall == "startordner" || fall == "tls" || fall == "implizit") {
+            test::TestFtpServer::Optionen optionen = Zugang();
+            if (fall == "startordner")
+                optionen.startordner = "/Datenquellen";
+            optionen.tls = fall != "startordner";
+            optionen.implizit = fall == "implizit";
+            auto eigener = std::make_unique<test::TestFtpServer>(optionen);
+            eigener->Eintragen();
+            return eigener;
+        }
+        if (fall == "aus")
+            INISpeichern("Austausch", "Port", QString::number(test::FreierPort()));
+        else if (fall == "ordner")
+            QDir(server->Ordner()).removeRecursively();
+        else if (fall.contains(' ') && fall != "alte sperre")
+            server->Stoeren(fall.section(' ', 0, 0), fall.section(' ', 1));
+        return nullptr;
+    }
+    // The user reads the German reason, libcurl's words stand only in the
+    // log, and the password of server s in neither log.
+    void FehlerPruefen(const test::TestFtpServer& s, const QString& meldung, const QString& protokoll) const
+    {
+        QVERIFY2(FtpLetzterFehler().startsWith(meldung), qPrintable(FtpLetzterFehler()));
+        QVERIFY2(!FtpLetzterFehler().contains("curl"), qPrintable(FtpLetzterFehler()));
+        const QString protokolle = Protokolle();
+        QVERIFY2(protokolle.contains(protokoll), qPrintable(protokolle));
+        QVERIFY(!protokolle.contains(s.Zugang().passwort));
     }
     // What the logs hold so far.
     QString Protokolle() const
@@ -226,22 +260,8 @@
     QFETCH(QString, ini);
     QFETCH(QString, meldung);
     QFETCH(QString, protokoll);
-    std::unique_ptr<test::TestFtpServer> eigener;
-    if (fall == "startordner" || fall == "tls" || fall == "implizit") {
-        eigener = std::make_unique<test::TestFtpServer>(test::TestFtpServer::Optionen { .benutzer = "Bäuerin",
-            .passwort = "Kü@h:st/all;#1 %=?",
-            .startordner = fall == "startordner" ? "/Datenquellen" : "/",
-            .tls = fall != "startordner",
-            .implizit = fall == "implizit" });
-        QVERIFY(eigener->Laeuft());
-        eigener->Eintragen();
-    } else if (fall == "aus") {
-        INISpeichern("Austausch", "Port", QString::number(test::FreierPort()));
-    } else if (fall == "ordner") {
-        QDir(server->Ordner()).removeRecursively();
-    } else if (fall.contains(' ') && fall != "alte sperre") {
-        server->Stoeren(fall.section(' ', 0, 0), fall.section(' ', 1));
-    }
+    const std::unique_ptr<test::TestFtpServer> eigener = Stoerfall(fall);
+    QVERIFY(!eigener || eigener->Laeuft());
     test::TestFtpServer& s = eigener ? *eigener : *server;
     if (fall != "datei")
         s.Schreiben("1_Heu.xml", Inhalt);
@@ -257,16 +277,76 @@
     QVERIFY(!Holen());
     QCOMPARE(ordner->Roh("1_Heu.xml"), QByteArray("alt"));
     QCOMPARE(QDir(ordner->Pfad()).entryList({ "abgeholt_*" }), QStringList());
-    QVERIFY2(FtpLetzterFehler().startsWith(meldung), qPrintable(FtpLetzterFehler()));
-    QVERIFY2(!FtpLetzterFehler().contains("curl"), qPrintable(FtpLetzterFehler()));
-    const QString protokolle = Protokolle();
-    QVERIFY2(protokolle.contains(protokoll), qPrintable(protokolle));
-    QVERIFY(!protokolle.contains(s.Zugang().passwort));
+    FehlerPruefen(s, meldung, protokoll);
     // Where encryption failed or the settings are unusable the server never saw the account.
     if (fall == "tls" || ini.startsWith("Verschluesselung"))
         QVERIFY2(!s.Befehle().contains("USER") && !s.Befehle().contains("PASS"), qPrintable(s.Befehle().join(' ')));
     if (fall == "ordner")
         QDir(server->Ordner()).mkpath(".");
+}
+
+void FtpDateienTest::hochladenFehlschlaege_data()
+{
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QString>("ini"); // "Schlüssel=Wert" in [Austausch]
+    QTest::addColumn<QString>("ziel"); // the last folder of the walk
+    QTest::addColumn<bool>("angemeldet"); // the login works, the folder fails
+    QTest::addColumn<QString>("meldung"); // what the user reads: its beginning
+    QTest::addColumn<QString>("protokoll"); // part of the logs
+    QTest::newRow("Server aus") << "aus" << "" << "Kelvora" << false
+                                << "Der Server 127.0.0.1 nimmt auf Port" << "[curl 7: ";
+    QTest::newRow("Anmeldung abgelehnt")
+        << "" << "Passwort=falsch" << "Kelvora" << false
+        << "Der Server 127.0.0.1 hat die Anmeldung abgelehnt (Benutzer oder Passwort falsch)." << "[curl 67: ";
+    QTest::newRow("Zertifikat fremd") << "tls" << "" << "Kelvora" << false
+                                      << "Das Zertifikat des Servers 127.0.0.1 ist nicht vertrauenswürdig"
+                                      << "[curl 60: ";
+    QTest::newRow("Startordner nicht /") << "startordner" << "" << "Kelvora" << true
+                                         << "Der Ordner /Datenquellen/Futtermittel/Kelvora ist nicht erreichbar: "
+                                            "Der Server 127.0.0.1 beginnt nicht in seinem Hauptordner /."
+                                         << "";
+    QTest::newRow("Ordner fehlt") << "" << "" << "Fehlt" << true
+                                  << "Der Ordner /Datenquellen/Futtermittel/Fehlt ist nicht erreichbar: "
+                                     "Den Ordner Fehlt gibt es auf dem Server 127.0.0.1 nicht"
+                                  << "Fehlt";
+}
+
+// An upload that fails before the transfer sends nothing: the files on both
+// sides stay as they were. Without a login the existence query says that the
+// server could not be asked, so that nobody takes the file for missing.
+void FtpDateienTest::hochladenFehlschlaege()
+{
+    QFETCH(QString, fall);
+    QFETCH(QString, ini);
+    QFETCH(QString, ziel);
+    QFETCH(bool, angemeldet);
+    QFETCH(QString, meldung);
+    QFETCH(QString, protokoll);
+    const QString datei = "3_Raps schrot.xml";
+    const std::unique_ptr<test::TestFtpServer> eigener = Stoerfall(fall);
+    QVERIFY(!eigener || eigener->Laeuft());
+    test::TestFtpServer& s = eigener ? *eigener : *server;
+    s.Schreiben(datei, "alter Stand");
+    ordner->Schreiben(datei, Inhalt);
+    if (!ini.isEmpty())
+        INISpeichern("Austausch", ini.section('=', 0, 0), ini.section('=', 1), true);
+
+    const FtpOrdner zielordner { "Datenquellen", "Futtermittel", ziel };
+    QVERIFY(!DateiAufDenServerLaden(ordner->Pfad(datei), zielordner, true));
+    QCOMPARE(ordner->Roh(datei), Inhalt);
+    QCOMPARE(s.Dateien(), QStringList { datei });
+    QCOMPARE(s.Lesen(datei), QByteArray("alter Stand"));
+    FehlerPruefen(s, meldung, protokoll);
+    if (!angemeldet) {
+        bool verbunden = true;
+        QVERIFY(!FTPDateiExistiert(ordner->Pfad(datei), zielordner, &verbunden));
+        QVERIFY(!verbunden);
+        QVERIFY2(FtpLetzterFehler().startsWith(meldung), qPrintable(FtpLetzterFehler()));
+    }
+    const QStringList befehle = s.Befehle();
+    QVERIFY2(!befehle.contains("STOR"), qPrintable(befehle.join(' ')));
+    if (fall == "tls")
+        QVERIFY2(!befehle.contains("USER") && !befehle.contains("PASS"), qPrintable(befehle.join(' ')));
 }
 
 void FtpDateienTest::verschluesselung_data()
